The butterfly tests always tap the cocoon and the butterfly almost as soon as they can take a tap. A child may instead pause there for a while, or leave the game at that point, and no test covers either case. Please cover both. A cocoon that is spun, and a butterfly that is out, should stay as they are for several seconds without a tap, and should then still answer taps through to the photo. Leaving at either of those two moments, by the exit button or by the application's deactivation, should end the play as cleanly as leaving in the phases tested today.

The play has two moments when it depends entirely on the child: the cocoon is spun and takes a tap, and the butterfly is out and has not been tapped yet. The reset test's `reach` passes through both without stopping. As soon as the cocoon has its `MOUSE_DOWN` listener, `reach` taps it, and as soon as `butterflyOf` finds a butterfly, it taps that too. The phases around these moments are covered: "cocoon spinning" comes before the first wait, "cocoon bursting" lies between the two, and "butterfly flying" follows the second.

That leaves two separate questions. One is whether the play really stays put when nobody taps, and whether the late tap still works. The other is whether a play dropped while it waits is cleaned up like the others. The first needs a test of its own, because it is about a play that goes on. The second fits the parameterised reset test, which already has the checks for a play that has been left, so it only needs new phase names and places to stop.

For the resets I add "cocoon waiting" and "butterfly waiting", each with both ways of leaving. Today a parameter with the phase "cocoon waiting" would match none of the early returns: `reach` would tap the cocoon, tap the butterfly, and then fail at `ASSERT_EQ(phase, "photo")`. With the new line it returns before the cocoon is tapped, after ten more ticks. "butterfly waiting" likewise returns ten ticks after the butterfly is found, before its first tap. Ten ticks is also what "cocoon spinning" and "butterfly flying" use, so the play is left inside the phase and not on the tick that begins it.

The stray sound of the four new parameters is null. The bursting phase expects "Raktas_01", but that belongs to a tap on the cocoon. In "cocoon waiting" there is no such tap, and in "butterfly waiting" the sound probably came before the play is left. Null makes no claim that silence follows; it only means that no particular sound is required.

The new test keeps each wait at 150 ticks. A frame is 1000/30 ms, so each wait lasts five seconds, which is far longer than the 30 ticks allowed for the butterfly to appear after a tap. If the cocoon burst by itself on some timer of similar length, the first wait would show it. I considered lengthening the pauses in the existing full playthrough instead, but that would mix this question with its timing checks and make a failure harder to read.

After the first wait the cocoon must still have its listener and there must be no butterfly. Then one tap has to bring the butterfly within 30 ticks. After the second wait the same butterfly must still be there and visible, `finalShot` must be on frame 1, and neither the photo's trace line nor "--Complete" may have appeared. For a play in colour 2, that photo line is "FOTO 2", so the test builds the text from `wormId` before the play starts, since a finished play moves the game on to the next colour.

The taps after the second wait matter as much as the wait. The butterfly's first tap only makes it fly and the second takes the photo, so a late first tap must not be mistaken for the second. The test checks that the photo line is still absent after the first tap, lets the butterfly fly for 20 ticks, taps again, and expects it to be hidden and the photo line to follow within 20 ticks. It stops there, because what happens after the photo does not depend on how long the child waited.

I do not check the butterfly's position or pose during the wait. It may well move its wings while idle, and a check on that would tie the test to animation details. The summary at the top of the file lists what is covered, so it has to mention the waits as well.

@@ -1,7 +1,8 @@
 // The butterfly game played through the tree hub on the shipped movie, by presses and moves through
 // the player's input: the greeting, the start tap, the caterpillar's entry, steering it over the leaf
 // until the leaf is eaten, the cocoon, the butterfly and the photo, and the play after it in the next
-// colour; every colour; a reset in every phase; and a tap while the hub is still settling.
+// colour; every colour; a cocoon and a butterfly kept waiting for their taps; a reset in every phase;
+// and a tap while the hub is still settling.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,6 +243,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, ButterflyColourTest, ::testing::Values(1, 2, 3, 4));
 
+// The cocoon and the butterfly each wait for the child's tap: the play does not go on by itself, and
+// the taps still work after the wait.
+TEST_F(ButterflyPlayTest, TheCocoonAndTheButterflyWaitForTheirTaps) {
+  constexpr int kWaitFrames = 150;  // five seconds
+  const auto game = openGame();
+  ASSERT_TRUE(game);
+  const std::string photo = "FOTO " + std::to_string(static_cast<int>(game->wormId));
+  const auto play = startPlay(game);
+  ASSERT_TRUE(play);
+  Play seen;
+  ASSERT_NO_FATAL_FAILURE(waitForPresses(play));
+  eatLeaf(play, seen);
+  ASSERT_TRUE(
+      run.tickUntil([&] { return play->kokonas && play->kokonas->hasEventListener(MouseEvent::MOUSE_DOWN); }, 600));
+  run.tick(kWaitFrames);
+  EXPECT_TRUE(play->kokonas->hasEventListener(MouseEvent::MOUSE_DOWN));
+  EXPECT_EQ(butterflyOf(*play), nullptr) << "the cocoon burst without a tap";
+  run.tap(*play->kokonas);
+  ASSERT_TRUE(run.tickUntil([&] { return butterflyOf(*play) != nullptr; }, 30));
+
+  const auto flying = butterflyOf(*play);
+  run.tick(kWaitFrames);
+  EXPECT_EQ(butterflyOf(*play).get(), flying.get());
+  EXPECT_TRUE(flying->visible());
+  EXPECT_EQ(play->finalShot->currentFrame(), 1);
+  EXPECT_EQ(run.count("--Complete"), 0);
+  // The late first tap still only makes it fly; the second takes the photo.
+  run.tap(*flying);
+  EXPECT_EQ(run.count(photo), 0);
+  run.tick(20);
+  run.tap(*flying);
+  EXPECT_FALSE(flying->visible());
+  EXPECT_TRUE(run.tickUntil([&] { return run.count(photo) > 0; }, 20));
+  EXPECT_TRUE(run.uncaught.empty());
+}
+
 // A play left in each of its phases, by the exit button or by the application going to the
 // background: the game resets, nothing of the play is left hooked into the run, nothing fails, and
 // the sounds the play had already set going still come.
@@ -275,9 +312,11 @@
     ASSERT_TRUE(run.tickUntil([&] { return play->kokonas != nullptr; }, 400));
     if (phase == "cocoon spinning") return run.tick(10);
     ASSERT_TRUE(run.tickUntil([&] { return play->kokonas->hasEventListener(MouseEvent::MOUSE_DOWN); }, 120));
+    if (phase == "cocoon waiting") return run.tick(10);
     run.tap(*play->kokonas);
     if (phase == "cocoon bursting") return;
     ASSERT_TRUE(run.tickUntil([&] { return butterflyOf(*play) != nullptr; }, 30));
+    if (phase == "butterfly waiting") return run.tick(10);
     const auto flying = butterflyOf(*play);
     run.tap(*flying);
     ASSERT_EQ(play->drugelis.get(), flying.get()) << "the butterfly did not take off";
@@ -321,8 +360,12 @@
                                            ButterflyReset{"leaf fading", Leave::Deactivation, "RopeWhooshSpin"},
                                            ButterflyReset{"cocoon spinning", Leave::ExitButton, nullptr},
                                            ButterflyReset{"cocoon spinning", Leave::Deactivation, nullptr},
+                                           ButterflyReset{"cocoon waiting", Leave::ExitButton, nullptr},
+                                           ButterflyReset{"cocoon waiting", Leave::Deactivation, nullptr},
                                            ButterflyReset{"cocoon bursting", Leave::ExitButton, "Raktas_01"},
                                            ButterflyReset{"cocoon bursting", Leave::Deactivation, "Raktas_01"},
+                                           ButterflyReset{"butterfly waiting", Leave::ExitButton, nullptr},
+                                           ButterflyReset{"butterfly waiting", Leave::Deactivation, nullptr},
                                            ButterflyReset{"butterfly flying", Leave::ExitButton, nullptr},
                                            ButterflyReset{"butterfly flying", Leave::Deactivation, nullptr},
                                            ButterflyReset{"photo", Leave::ExitButton, nullptr},
